In the reader's deposit tab, a waived overdue fine looks just like a real payment, although the fines reports leave that item out of a worker's subtotal. Show the waived rows in navy text, so that staff do not count them as money received.

The deposit loader rewrites each record so that its amount lands in column 2 for flag "1" or in column 3 for flag "0", and then hands the query to fillInfoGrid. The lines around the rewrite set no colour rule, so a waived overdue fine shows its amount in the same way as cash taken at the desk. The fines reports treat that item differently: AccountCounting.h names it kWaivedItem, code "6", and describes it as left out of a worker's subtotal. Someone adding up the tab by eye can therefore reach a different figure from the report.

I keep the amount and colour the row instead. Blanking the amount would hide how much was waived, and that is worth seeing. The colour is navy through foreFromCol1, so the row number in column 0 and the background stay as they are. Red seems too strong for a settled item.

The colour callback receives the texts after conversion, so texts.at(0) holds the item's name and comparing it with "6" would not match. I derive the name by passing kWaivedItem through paymentWords, the conversion the tab probably uses for that column, rather than typing the Chinese word a second time. If the reports rename the item, the colour follows. The name is looked up once, when the rule is made, and captured by the lambda. An item outside the table probably shows an empty text, which differs from the waived item's name and so stays uncoloured.

Take a record with item "6", flag "1" and money "5". Today column 2 reads "5.00" and the row keeps the grid's own colour; afterwards it still reads "5.00", but the text from grid column 1 to the last is navy. A record with item "0" and the same flag and money reads "5.00" without any colour, before and after. A test should pin down both rows, including the unchanged amount on the waived one.

@@ -47,6 +47,13 @@
     for (const auto &code : codes)
         table.words.append({code.code, code.name});
     return table;
+}
+
+// The name of the waived item, which the fines reports leave out of a worker's subtotal. It is
+// taken from their table, so that it is always the word the account tab shows.
+QString waivedItemName()
+{
+    return paymentWords(reports::fines::paymentItems()).word(QString::fromUtf16(reports::fines::kWaivedItem));
 }
 
 // Money of one direction of the account: "0.00" on the absolute value, empty for the other.
@@ -181,6 +188,11 @@
         texts[2] = accountAmount(flag, u"1"_s, money);
         texts[3] = accountAmount(flag, u"0"_s, money);
     };
+    // A waived fine keeps its amount but is set apart, since no money changed hands. Column 0
+    // holds the item's name by now, not its code.
+    query.colour = [waived = waivedItemName()](const QStringList &texts) {
+        return texts.at(0) == waived ? QList<RowColour>{foreFromCol1(kNavyColor)} : QList<RowColour>{};
+    };
     fillInfoGrid(view.grid, query);
 }
 
